The add command takes only report files named one at a time, and a single refused report keeps the whole batch out. Filing a large folder of reports is therefore tedious, and one bad file blocks the good ones.

Let add accept a folder, meaning its *.xml files, or a file name pattern, with --recursive to include subfolders. A folder or pattern that yields no reports should refuse the run. With --each, reports are filed independently: each refused one is named with its reason, totals are printed, and exit status 3 means only some were filed. Without --each, filing stays all or nothing.

The add branch takes the database folder off the argument list, opens the database and hands everything that is left to AddReports. Each remaining argument is therefore taken literally as the path of one report file. Nothing in the branch looks at whether an argument is a folder, and nothing treats an asterisk specially. The usage text says the same thing, since it offers only `<report.xml>...` after the folder.

That is workable for three reports and poor for three hundred. Some shells expand `*.xml` before the program starts, but the standard Windows command prompt does not, so there the pattern reaches the program as text. AddReports then gets a path that names no file, and the person has to spell out every report or write a loop. A loop also opens the database once per report.

The second half of the need is the batch rule. AddReports files every report or, when one is refused, none. That is a good default, because a status of 1 then means the database is as it was. It is a poor fit for a folder gathered from many sources, where one unusable file forces the person to find it, move it away and start again, possibly several times over.

The class already has what the second mode needs. AddReport files one report, and each change runs in one transaction, so calling it per report gives independent outcomes without touching the database code. I put that loop into AddEach, which counts added and refused reports, prints the path and the reason for each refusal, and returns the exit status. The add branch stays short, because with --each it simply returns what AddEach returns.

I considered making the independent mode the default and decided against it. Scripts that call add today may rely on all or nothing, and the header of the class describes that behaviour deliberately. An explicit --each leaves the existing form of the command with the same call to AddReports and the same final message. The only difference on that path is that the list handed over may have been built from folders and patterns.

The exit status needs care. The comment at the top promises that 1 means the database is as it was, and a partly successful run breaks that promise. I therefore return 3 when some reports are filed and others refused, and keep 1 for the run in which every report is refused, because nothing has been stored then. A run without refusals returns 0. A script can thus tell the three outcomes apart, and the old meaning of 1 survives.

Inside AddEach I catch everything, not only VbError, and read the text through CurrentError, which also covers std::bad_alloc and foreign exceptions. If such an exception escaped in the middle of the loop, the reports filed before it would stay in the database while the program most likely ended with the status for an unchanged one. Catching per report avoids that. The price is that a lasting failure, such as a locked database, is reported once per report. That is noisy but truthful.

For the arguments I want one small rule set, which lives in ReportsNamedBy. A folder stands for its `*.xml` files. A name that contains `*` or `?`, and does not exist as a file, is a pattern applied in its parent folder. Anything else passes through unchanged, so a misspelt path still reaches the database code and is refused there with its own text. The existence check matters on systems where an asterisk is legal in a file name, because such a file can be named today and should stay nameable.

Listing files by pattern in name order already happens twice, once in DefaultSamples and once for --samples in the demo command. A third copy would be careless, so FilesIn takes over all three uses. The two demo callers pass false for the recursive parameter and keep their patterns, `NO_*.xml` and `*.xml`, together with the QDir::Files filter and the QDir::Name order. They get the same lists as before. With recursion on, a folder's own files come first and its subfolders follow by name. Symbolic links to folders are skipped, so a link that points back up the tree cannot make the walk endless.

Take a folder `in` that holds `a.xml`, `b.xml` and `c.xml`, where `b.xml` is not a valid report. Under the present lines, `nvaccdb add db in` passes the single string `in` to AddReports, which probably refuses it because a folder cannot be read as a report. Under the new lines the list becomes `in/a.xml`, `in/b.xml`, `in/c.xml`. Without --each, AddReports refuses the three together because of `b.xml`. With --each, `a.xml` and `c.xml` are filed, `in/b.xml` is printed with its reason, the last line reads "добавлено документов: 2, отклонено отчётов: 1", and the status is 3.

A second input is `nvaccdb add db --each` with nothing after it. Today `--each` is taken for the path of a report. Under the new lines both options are removed from the list first, the list is then empty, and the branch returns Usage(), which is status 2, before the database is opened. The options may stand anywhere after the database folder. A report file literally called `--each` has to be written as `./--each` from now on, which seems an acceptable cost.

An empty folder or a pattern without a match deserves its own answer. If it silently contributed nothing, a run over a mistyped pattern would end with zero documents and status 0, which looks like success. So the branch says that no reports are found for that argument and returns 1. This happens while the list is being built, before any report is filed, so the status keeps its meaning with --each as well. Any other option-like word, such as a misspelt `--eahc`, goes on as a report path and is most likely refused as a missing file.

I leave repeated paths alone. Naming the same file twice reaches AddReports as two entries today, and quietly dropping one would be a separate decision about what add means. The same therefore holds when someone names a folder and also a file inside it. Two things still have to be checked against the database class: that an open AccountingDatabaseFile stays usable after AddReport raises, which the transaction rule strongly suggests, and whether its error texts already contain the path, in which case the path appears twice in a refusal line.

Tests should pin down the statuses first: 0, 1 and 3 for --each with none, all and some of the reports refused, and 1 with no new documents for a plain add that contains one bad report. They should also cover a folder with a nested subfolder, with and without --recursive, a pattern that matches only part of a folder, a pattern that matches nothing, and an ordinary list of files. One run of demo with --samples is worth having too, because its listing now goes through FilesIn.

@@ -1,13 +1,19 @@
 // nvaccdb: creates and fills the accounting database the program reads.
 //
 //   nvaccdb create <folder>                      an empty database <folder>/norvik.db
-//   nvaccdb add <folder> <report.xml>...         files the reports as documents of their taxpayers
+//   nvaccdb add <folder> [--each] [--recursive] <report.xml | reports folder | pattern>...
+//                                                files the reports as documents of their taxpayers;
+//                                                a reports folder stands for its *.xml files, a
+//                                                pattern for the files whose names match it, and
+//                                                --recursive looks into subfolders too; one refused
+//                                                report refuses them all, unless --each is given
 //   nvaccdb demo <folder> --taxpayers N [--samples <folder>]
 //                                                N invented taxpayers with the sample reports
 //   nvaccdb import <norvik.mdb> <folder> [--jet3-charset CP1251]
 //                                                converts an Access (Jet) file into <folder>/norvik.db
 //
-// Exit status: 0 done, 1 refused (the database is as it was), 2 a wrong command line.
+// Exit status: 0 done, 1 refused (the database is as it was), 2 a wrong command line,
+// 3 add --each filed some of the reports and refused the others.
 
 #include "common/ErrorInfo.h"
 #include "norvikw/AccountingDatabaseFile.h"
@@ -20,10 +26,12 @@
 
 namespace {
 
+using nv::norvikw::AccountingDatabaseFile;
+
 // Returns the exit status for a wrong command line, so each branch can end with return Usage().
 int Usage() {
     std::fputs("usage: nvaccdb create <folder>\n"
-               "       nvaccdb add <folder> <report.xml>...\n"
+               "       nvaccdb add <folder> [--each] [--recursive] <report.xml | reports folder | pattern>...\n"
                "       nvaccdb demo <folder> --taxpayers N [--samples <folder>]\n"
                "       nvaccdb import <norvik.mdb> <folder> [--jet3-charset CP1251]\n",
                stderr);
@@ -33,6 +41,20 @@
 // Every message goes to stderr with the program's prefix; qPrintable converts the text to the
 // local 8-bit encoding for printf.
 void Say(const QString& text) { std::fprintf(stderr, "nvaccdb: %s\n", qPrintable(text)); }
+
+// The files of dir whose names match pattern, sorted by name. With recursive the files of its
+// subfolders follow, folder by folder in name order.
+QStringList FilesIn(const QDir& dir, const QString& pattern, bool recursive) {
+    QStringList files;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    if (recursive) {
+        // Links to folders are skipped, because one that points back up would never end.
+        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+            files << FilesIn(QDir(dir.filePath(sub)), pattern, true);
+    }
+    return files;
+}
 
 // The sample reports beside the program (samples/plant, then samples/trader).
 QStringList DefaultSamples() {
@@ -40,11 +62,8 @@
     // exist adds nothing.
     QStringList files;
     const QDir bin(QCoreApplication::applicationDirPath());
-    for (const QString& sub : {QStringLiteral("samples/plant"), QStringLiteral("samples/trader")}) {
-        const QDir dir(bin.filePath(sub));
-        for (const QString& name : dir.entryList({QStringLiteral("NO_*.xml")}, QDir::Files, QDir::Name))
-            files << dir.filePath(name);
-    }
+    for (const QString& sub : {QStringLiteral("samples/plant"), QStringLiteral("samples/trader")})
+        files << FilesIn(QDir(bin.filePath(sub)), QStringLiteral("NO_*.xml"), false);
     return files;
 }
 
@@ -63,6 +82,41 @@
     return picked.mid(0, 10);
 }
 
+// The report files that one argument of add stands for: the *.xml files of a folder, the matches
+// of a pattern, or the argument itself. A missing file is returned too, so that the database
+// refuses it with its own text.
+QStringList ReportsNamedBy(const QString& argument, bool recursive) {
+    const QFileInfo info(argument);
+    if (info.isDir())
+        return FilesIn(QDir(argument), QStringLiteral("*.xml"), recursive);
+    // Some systems allow * and ? in file names, so an existing file is never taken for a pattern.
+    const QString name = info.fileName();
+    if (!info.exists() && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))))
+        return FilesIn(info.dir(), name, recursive);
+    return {argument};
+}
+
+// Files the reports one by one, so that a refused report does not keep the others out, and
+// returns the exit status. Every refused report is named with the reason.
+int AddEach(AccountingDatabaseFile& db, const QStringList& reports) {
+    int added = 0;
+    int refused = 0;
+    for (const QString& report : reports) {
+        try {
+            db.AddReport(report);
+            ++added;
+        } catch (...) {
+            ++refused;
+            Say(QStringLiteral("%1: %2").arg(report, nv::CurrentError().Description));
+        }
+    }
+    Say(QStringLiteral("добавлено документов: %1, отклонено отчётов: %2").arg(added).arg(refused));
+    if (refused == 0)
+        return 0;
+    // 1 promises an unchanged database, so it is returned only when no report was filed.
+    return added == 0 ? 1 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +128,6 @@
         return Usage();
     const QString command = args.takeFirst();
     try {
-        using nv::norvikw::AccountingDatabaseFile;
         // Each command is matched together with its argument count; a known command with the wrong
         // count falls through to Usage at the end.
         if (command == QStringLiteral("create") && args.size() == 1) {
@@ -83,10 +136,28 @@
             return 0;
         }
         if (command == QStringLiteral("add") && args.size() >= 2) {
-            // The first remaining argument is the folder; every argument after it is a report
-            // file, and there is at least one.
-            AccountingDatabaseFile db(args.takeFirst());
-            const QList<qint64> ids = db.AddReports(args);
+            // The first remaining argument is the folder of the database. The options may stand
+            // anywhere after it; every other argument names reports.
+            const QString folder = args.takeFirst();
+            const bool each = args.removeAll(QStringLiteral("--each")) > 0;
+            const bool recursive = args.removeAll(QStringLiteral("--recursive")) > 0;
+            if (args.isEmpty())
+                return Usage();
+            AccountingDatabaseFile db(folder);
+            QStringList reports;
+            for (const QString& argument : args) {
+                const QStringList named = ReportsNamedBy(argument, recursive);
+                // An empty folder or a pattern without a match is probably a mistake, so the run
+                // is refused before anything is filed.
+                if (named.isEmpty()) {
+                    Say(QStringLiteral("%1: отчётов не найдено").arg(argument));
+                    return 1;
+                }
+                reports << named;
+            }
+            if (each)
+                return AddEach(db, reports);
+            const QList<qint64> ids = db.AddReports(reports);
             Say(QStringLiteral("добавлено документов: %1").arg(ids.size()));
             return 0;
         }
@@ -107,11 +178,9 @@
                     if (!ok || taxpayers < 1)
                         return Usage();
                 } else if (option == QStringLiteral("--samples") && !args.isEmpty()) {
-                    const QDir dir(args.takeFirst());
                     // --samples may be repeated, and each folder adds its *.xml files. If no
                     // folder contributes a file, the default samples are used.
-                    for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
-                        samples << dir.filePath(name);
+                    samples << FilesIn(QDir(args.takeFirst()), QStringLiteral("*.xml"), false);
                 } else {
                     return Usage();
                 }
